The import tests for damaged agency semesters leave gaps. They damage one semester beside a sound one, so nothing pins down that a user with two bad quotation files is told of both, or that a refused semester converts once its file has been replaced by a sound one. The check that a refused semester leaves no quotations behind also looks in a folder where the import never writes, so it cannot fail. Please cover both situations, make that check look where converted quotations are kept, and let the sample semester be written with a damaged quotation row directly.

The test IsRefusedAndTheOthersConvert writes two sound semesters with semestreAgenzia, then opens QI_1_1_20181_VALORI.csv again in append mode, writes the damaged row and closes the file before calling ImportaSemestriOMI. The sequence works, but it belongs to that one test. Any further test about damaged rows would have to repeat the file name, the append and the close, which is probably why the neighbouring situations have no test yet.

The last check of that test has a more serious weakness. It asserts that OMI/2018/01/OMIVALORI.DAT does not exist under the shared folder. The import, however, keeps a semester's tables in a folder named with dots, OMI.2018.01, as the declarations of the import functions state. The path with slashes is never created, so the assertion holds whatever the import does.

A concrete case shows this. Suppose the import refused 2018/1 but left a half-written OMI.2018.01/OMIVALORI.DAT behind. Today the test asks for OMI/2018/01/OMIVALORI.DAT, gets false from exists, and passes. With the corrected path exists returns true and EXPECT_FALSE fails, which is what the comment above the check promises: quotations of a refused semester must not pass for a converted one.

Correcting a negative check is not enough by itself, because a wrong path in an EXPECT_FALSE is silent. I therefore want the same path asserted positively somewhere. The test for a mended semester is the natural place: after a successful conversion it expects OMI.2018.01/OMIVALORI.DAT to exist. If the location ever changes, that assertion fails and points at the negative checks, which would otherwise become empty again.

For the damaged row I give semestreAgenzia a third parameter, cRigaInPiu, empty by default. When it holds a row, the helper adds "\r\n" to it and writes it after the last regular quotation. Calls with one or two arguments still produce the same bytes, since an empty cCoda adds nothing to the file. A separate helper that appends to an existing file would also have worked, but it would need to derive the file name from the semester a second time, while semestreAgenzia already does that.

Take the row that stops at "6;Uffici". At present the test writes the sound file and then appends that row and "\r\n" in a second step. With the parameter, the helper writes the same content in one step, so the damaged row is still the last line of the file and the import receives the same input as before. The explicit close is no longer needed either, because scrivi destroys its QFile on return and the data is on disk before the import starts. The open is still asserted, now inside scrivi.

The first new case is the repaired semester. The damaged 2018/1 is written and the import must throw ValtorError. Then semestreAgenzia writes the same file names again without the extra row, and a second import must return exactly one semester, ZONE2018.01.CDS, with four quotations. The count matters: five would mean that something of the damaged row had survived. I make it a TEST_P on SemestreGuasto so that it runs for each kind of damage, since a cut row and an unreadable price may be detected at different points of the conversion.

The second new case damages both semesters. The import is documented to name each file it refuses, but with a single bad semester an implementation that stopped reporting after the first error would pass as well. I give the two files different damage: 2018/1 gets the row cut after "Uffici", and 2018/2 gets "n.d." where the minimum price belongs. The message must then contain both file names, the word "incompleta" and the quoted "n.d.", so one reason cannot stand in for the other.

That case also checks the state left behind. No semester may be listed for the system folder, and neither OMI.2018.01 nor OMI.2018.02 may hold an OMIVALORI.DAT. I use ADD_FAILURE rather than FAIL for the branch where nothing is thrown, because FAIL would leave the test before these checks, and they are most informative in exactly that situation. I leave the order of the two files in the message unchecked, since a user does not depend on it.

Only test code is involved, so the import itself keeps its behaviour. The expectations rest on what the import functions promise: a semester is converted when it has no tables yet, its tables are written whole or not at all, and the error names the files that were refused. I have not run the tests yet. The one thing I would look at first is the wording of the message with two refusals, because it should carry the reason for each file just as it does for one.

@@ -38,8 +38,10 @@
 }
 
 // A semester as the agency delivers it: the zone file in ISO-8859-1 with quoted descriptions, the quotations
-// in ASCII, a trailing ";" on every line.
-void semestreAgenzia(const QString &cCartella, const QByteArray &cSemestre = "2018/1")
+// in ASCII, a trailing ";" on every line. cRigaInPiu, when given, becomes the last line of the quotation file
+// exactly as it is passed, so that a test can damage a semester.
+void semestreAgenzia(
+    const QString &cCartella, const QByteArray &cSemestre = "2018/1", const QByteArray &cRigaInPiu = {})
 {
     // The file names carry the semester without its slash: "2018/1" gives "2018" + "1" = "20181".
     const QByteArray codice = cSemestre.left(4) + cSemestre.right(1);
@@ -55,6 +57,9 @@
               "20;Abitazioni civili;N;2;\r\n"
               "CENTRO;LAZIO;RM;12058040;D773; ;D773;FRASCATI;B;'CENTRALE/VILLA \xC0LDOBRANDINI';B1;RM00000040;20;"
               "Abitazioni civili;N;1;\r\n");
+    QByteArray cCoda = cRigaInPiu;
+    if (!cCoda.isEmpty())
+        cCoda += "\r\n";
     scrivi(QDir(cCartella).filePath(QStringLiteral("QI_1_1_%1_VALORI.csv").arg(QString::fromLatin1(codice))),
         "Quotazioni Immobiliari : Valori di Mercato - Semestre " + cSemestre
             + "\r\n"
@@ -65,7 +70,8 @@
               "17,5;25;L;\r\n"
               "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;B;B1;RM00000001;5;Negozi;OTTIMO;P;4000;8000;L;20;40;L;\r\n"
               "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;B;B1;RM00000001;13;Box;;P;3100;4600;L;12;17;L;\r\n"
-              "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;C;C2;RM00000002;6;Uffici;NORMALE;P;2900;4100;L;11;15;L;\r\n");
+              "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;C;C2;RM00000002;6;Uffici;NORMALE;P;2900;4100;L;11;15;L;\r\n"
+            + cCoda);
 }
 
 // The tests put the agency's files into comune and have the converted semester tables written
@@ -106,15 +112,9 @@
 
 TEST_P(SemestreGuasto, IsRefusedAndTheOthersConvert)
 {
-    // Two sound semesters are written first, and the damage then goes into 2018/1 alone.
-    semestreAgenzia(comune.path(), "2018/1");
+    // The damage goes into 2018/1 alone; 2018/2 is sound.
+    semestreAgenzia(comune.path(), "2018/1", GetParam().riga);
     semestreAgenzia(comune.path(), "2018/2");
-    const QString cValori = QDir(comune.path()).filePath(QStringLiteral("QI_1_1_20181_VALORI.csv"));
-    QFile f(cValori);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(GetParam().riga) + "\r\n");
-    // Closed before the import, so that the buffered row is on disk when the file is read.
-    f.close();
     try {
         ImportaSemestriOMI(comune.path(), sistema.path());
         FAIL() << "the damaged semester was converted";
@@ -128,7 +128,22 @@
     EXPECT_EQ(SemestriOMI(sistema.path()), QStringList {QStringLiteral("ZONE2018.02.CDS")});
     // Nothing of the refused semester may stay behind, or its quotations could pass for a
     // converted semester.
-    EXPECT_FALSE(QDir(comune.path()).exists(QStringLiteral("OMI/2018/01/OMIVALORI.DAT")));
+    EXPECT_FALSE(QDir(comune.path()).exists(QStringLiteral("OMI.2018.01/OMIVALORI.DAT")));
+}
+
+TEST_P(SemestreGuasto, IsConvertedOnceItsFileIsMended)
+{
+    semestreAgenzia(comune.path(), "2018/1", GetParam().riga);
+    EXPECT_THROW(ImportaSemestriOMI(comune.path(), sistema.path()), ValtorError);
+    // The same files again, this time without the damaged row.
+    semestreAgenzia(comune.path(), "2018/1");
+    const QList<SemestreOMI> importati = ImportaSemestriOMI(comune.path(), sistema.path());
+    ASSERT_EQ(importati.size(), 1);
+    EXPECT_EQ(importati[0].cSemestre, QStringLiteral("ZONE2018.01.CDS"));
+    EXPECT_EQ(importati[0].nQuotazioni, 4);
+    // The checks that a refused semester leaves nothing behind look at this path, so it has to be
+    // the one a conversion really writes.
+    EXPECT_TRUE(QDir(comune.path()).exists(QStringLiteral("OMI.2018.01/OMIVALORI.DAT")));
 }
 
 // The first row stops after 13 of the 21 columns. The second has text where the minimum price
@@ -143,6 +158,26 @@
         CasoRigaGuasta {"empty",
             "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;C;C2;RM00000002;6;Uffici;NORMALE;P;2900;;L;", "Compr_max"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ImportazioneOMI, TwoDamagedSemestersAreBothNamed)
+{
+    // Each semester has a damage of its own, so that one reason cannot stand for both.
+    const QByteArray cInizio = "CENTRO;LAZIO;RM;12058091;H501; ;H501;ROMA;C;C2;RM00000002;6;Uffici";
+    semestreAgenzia(comune.path(), "2018/1", cInizio);
+    semestreAgenzia(comune.path(), "2018/2", cInizio + ";NORMALE;P;n.d.;4100;L;11;15;L;");
+    try {
+        ImportaSemestriOMI(comune.path(), sistema.path());
+        // Does not leave the test, so the checks after the catch still run.
+        ADD_FAILURE() << "the damaged semesters were converted";
+    } catch (const ValtorError &e) {
+        for (const char *cAtteso :
+            {"QI_1_1_20181_VALORI.csv", "incompleta", "QI_1_1_20182_VALORI.csv", "\"n.d.\""})
+            EXPECT_TRUE(e.message().contains(QLatin1String(cAtteso))) << cAtteso << ": " << e.what();
+    }
+    EXPECT_TRUE(SemestriOMI(sistema.path()).isEmpty());
+    for (const char *cTabella : {"OMI.2018.01/OMIVALORI.DAT", "OMI.2018.02/OMIVALORI.DAT"})
+        EXPECT_FALSE(QDir(comune.path()).exists(QLatin1String(cTabella))) << cTabella;
+}
 
 TEST_F(ImportazioneOMI, TheAgencyFilesBecomeTheSemesterTablesAndItsCaches)
 {
